The LED report text leaves out data when a side's receiver table has more rows than its emitter table: the extra receiver rows get no line. Each of them should get a line too, with the LED value from the receiver table, 0 for the two emitter numbers, and its receiver mean. Otherwise a reader cannot tell that those lines were measured. Text for sides with equally long tables must not change.

AppendSide loops over `emitter.rows.size()`, so the emitter table alone decides how many lines a side gets. The opposite mismatch is already handled: where the receiver table is shorter, `received` becomes 0 and the line is still written. A receiver row past the last emitter row, however, is never reached, and nothing in the text hints that it existed. For a diagnostic report that is the worse outcome, because a 0 can be noticed and a missing line can easily be overlooked.

I want the longer of the two tables to set the line count. The LED value needs some thought, since `value` comes from the emitter table today. The receiver view also stores one LED value per line, so for a row that only the receiver has I can print the real value from `receiver.values` instead of 0. The table is chosen by whether the emitter has the row, not by whether it has the value. An emitter row whose value is missing therefore keeps printing 0 as it does now, even if the receiver table holds a value at that index. Falling back in that case as well would alter existing output that nobody needs altered.

Take an X emitter table with one row {4, 90, 8} and value 12, and an X receiver table with rows {5, 60, 7} and {10, 50, 20} and values 12 and 13. The present loop writes only "LEDX   0\t12\t90\t6\t6\n" for that side, and the second receiver row is lost. With the longer table deciding, the same line comes first and "LEDX   1\t13\t0\t0\t15\n" follows. The 13 is the receiver table's LED value, the two zeros stand for the absent emitter row, and 15 is the mean of 10 and 20.

The row index must now be checked before `emitter.rows[i]` is read, because `i` can run past that vector. BuildLedText also sizes its `reserve` from the emitter rows alone. That is only a capacity hint, so the text would be correct anyway, but it should follow the same line count. A small helper that returns the longer row count serves both places and keeps them from drifting apart. Padding the shorter table before the call would be an alternative, but it would mean copying tables and would lose the receiver's LED value unless that were copied too.

DeviceEventSink passes the front table of each view, and those are probably built with equal dimensions, so its text should stay the same: with equal row counts the loop bound, the values and the format strings give what they give now. A test should pin the example above and the same mismatch on the Y side. It should also cover an empty emitter table with a filled receiver table, a receiver-only row without a value, which prints 0, and a shorter receiver table, which still prints 0 in the last column.

@@ -199,18 +199,33 @@
 
 namespace {
 
+// The number of report lines of one side: one per row of the longer view.
+size_t SideLines(const LedLevelTable& emitter, const LedLevelTable& receiver) {
+  return std::max(emitter.rows.size(), receiver.rows.size());
+}
+
+// The LED value of line i. Both views hold the LED values of their lines, so the receiver table
+// answers for the lines past the emitter's last row. A missing value is 0.
+int32_t LedValue(const LedLevelTable& emitter, const LedLevelTable& receiver, size_t i) {
+  const LedLevelTable& table = i < emitter.rows.size() ? emitter : receiver;
+  return i < table.values.size() ? table.values[i] : 0;
+}
+
 void AppendSide(std::string& text, const char* head, const LedLevelTable& emitter,
                 const LedLevelTable& receiver) {
   char piece[1024];
-  // The emitter table decides how many lines are written; a missing value or receiver row prints
-  // as 0.
-  for (size_t i = 0; i < emitter.rows.size(); ++i) {
-    const int32_t value = i < emitter.values.size() ? emitter.values[i] : 0;
+  // The longer table decides how many lines are written; the numbers of a row that the other table
+  // lacks print as 0.
+  const size_t lines = SideLines(emitter, receiver);
+  for (size_t i = 0; i < lines; ++i) {
+    const int32_t value = LedValue(emitter, receiver, i);
     std::snprintf(piece, sizeof piece, "%s %3d\t%d", head, static_cast<int>(i), value);
     text += piece;
     const int32_t received = i < receiver.rows.size() ? MeanExcludingMiddle(receiver.rows[i]) : 0;
-    std::snprintf(piece, sizeof piece, "\t%d\t%d\t%d", MiddleEntry(emitter.rows[i]),
-                  MeanExcludingMiddle(emitter.rows[i]), received);
+    const bool has_emitter = i < emitter.rows.size();
+    const int32_t middle = has_emitter ? MiddleEntry(emitter.rows[i]) : 0;
+    const int32_t emitted = has_emitter ? MeanExcludingMiddle(emitter.rows[i]) : 0;
+    std::snprintf(piece, sizeof piece, "\t%d\t%d\t%d", middle, emitted, received);
     text += piece;
     text += '\n';
   }
@@ -221,7 +236,8 @@
 std::string BuildLedText(const LedLevelTable& x_emitter, const LedLevelTable& y_emitter,
                          const LedLevelTable& x_receiver, const LedLevelTable& y_receiver) {
   std::string text;
-  text.reserve((x_emitter.rows.size() + y_emitter.rows.size()) * 32 + 1);
+  const size_t lines = SideLines(x_emitter, x_receiver) + SideLines(y_emitter, y_receiver);
+  text.reserve(lines * 32 + 1);
   AppendSide(text, "LEDX", x_emitter, x_receiver);
   AppendSide(text, "LEDY", y_emitter, y_receiver);
   text += '\n';
